When a check in the custom route tests fails, the output often does not say what went wrong. A mismatch in the recorded requests shows raw object bytes, and a wrong download body shows only that two strings differ. A refused download does not name the function result that was tried. The load test gives only a total, and the registration refusal check does not say which kind of route was accepted. Please make these failures explain themselves, with large bodies kept short in the output, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are strict, but several of them discard the facts that a reader needs once they fail. I want each of these failures to carry its own explanation, because some of the conditions here, the load test above all, may be hard to reproduce on demand. The set of accepted outcomes must not change, so this is purely about what gets printed.

The first gap is `Seen`. It has a defaulted `operator==`, so GoogleTest can compare two values, but there is no `PrintTo` for it next to the struct. GoogleTest then falls back to dumping the bytes of the object. For a struct that holds a `std::string`, those bytes are mostly a pointer, a size and padding, which tell nobody whether the method, the length or the body was wrong.

I add a `PrintTo` overload for `Seen`, which GoogleTest finds by argument-dependent lookup, also for the elements of a `std::vector<Seen>`. The program's support code already declares a `PrintTo` for `Mode`, so this follows an existing habit. A record with method 2 and the body "yy" now prints as `{method 2, bodyLength 2, 2 bytes of body "yy"}`. One without a body ends in `no body`, so a null body and an empty one can be told apart in the output as well.

Bodies can be large and can contain any byte, so printing them whole would bury the useful part. I show the first 40 bytes through `::testing::PrintToString`, which escapes unprintable characters. Truncation alone has a trap: two bodies of equal length that differ only after byte 40 would print identically, and the failure would look like a contradiction. For a longer body I therefore add a `std::hash` of the whole text. It does not locate the difference, but it makes it practically certain that unequal bodies print differently.

The download check has the opposite weakness. `EXPECT_TRUE(chunks.data == content)` avoids flooding the log with binary data, but it reports only that the comparison was false. Switching to `EXPECT_EQ` would print both strings, which is probably what the present form is meant to avoid. A small `SameBytes` helper that returns an `::testing::AssertionResult` fits better. If byte 1500 of the 3001 arrives wrong, the present line says false, while the new one says that it got 3001 bytes, wanted 3001 and found the first difference at offset 1500. That offset points straight at the start of the second chunk.

`SameBytes` must also cope with different lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the received text is a clean prefix of the expected one, the reported offset equals the received size, and the two sizes in the message make the truncation obvious. The equality test comes first, so the success path still accepts exactly the strings that it accepts today.

Just below, the loop over the results -2, -1 and 4 calls `ExpectReply` with 401 for -2 and 500 for the other two. A failure for -1 therefore looks the same as a failure for 4, since both expect the same status from the same target. A `SCOPED_TRACE` with the result is enough to separate them.

In the load test, a refused registration hits `continue` silently and a wrong reply merely fails to increment `good`. If one request out of 80 goes wrong, the only output from these lines is 79 against 80. I considered collecting messages in a vector under a mutex and printing them at the end. However, `ADD_FAILURE` may be used from several threads on platforms with pthreads, so it is simpler to report on the spot with the target and either the registration result or the escaped raw reply. The final count stays, because it also proves that all the iterations ran. The success path takes no additional lock of mine, so the load on the server keeps its character.

The `refused` lambda joins three registrations with `&&`, so a false value does not say which of them was accepted. It also stops at the first unexpected result, which means that the later kinds are never tried and the log count checked afterwards is off for a second, misleading reason. I call all three, keep their results and return an `AssertionResult`. If only the upload registration returned 0, the message would read `get/post gave 0`-style values for each kind: -1 for get/post, 0 for upload and -1 for download. When all three refuse, the same calls happen in the same order as before, so the expected number of log lines is unaffected.

No new test case is needed, since the existing tests exercise the success path of each changed check. What has to be verified is that they still pass in all modes. It is also worth breaking an expectation locally for a moment, for instance one byte of `content`, to read the resulting messages. I include `<functional>` and `<ostream>` explicitly, because the new printer uses `std::hash` and `std::ostream` directly.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,29 @@
 
   bool operator==(const Seen&) const = default;
 };
+
+// How GoogleTest shows a Seen when a check fails. A body can be large and hold any byte, so only its
+// beginning is shown, escaped; the hash tells long bodies apart that differ further on.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  constexpr std::size_t kShown = 40;
+  *out << "{method " << seen.method << ", bodyLength " << seen.bodyLength << ", ";
+  if (!seen.hasBody) {
+    *out << "no body}";
+    return;
+  }
+  *out << seen.body.size() << " bytes of body " << ::testing::PrintToString(seen.body.substr(0, kShown));
+  if (seen.body.size() > kShown) *out << "... with hash " << std::hash<std::string>{}(seen.body);
+  *out << "}";
+}
+
+// Compares long binary texts. A failure names both sizes and the first offset that differs instead of
+// printing the texts; when one text is the beginning of the other, the offset is the shorter one's size.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << ", first difference at offset " << offset;
+}
 
 class CustomTest : public ModeTest {
  protected:
@@ -288,9 +313,10 @@
   // 3001 bytes leave as two full chunks of 1500 and one chunk of 1.
   EXPECT_EQ(chunks.sizes, (std::vector<std::size_t>{1500, 1500, 1}));
   EXPECT_TRUE(chunks.terminated);
-  EXPECT_TRUE(chunks.data == content);
+  EXPECT_TRUE(SameBytes(chunks.data, content));
 
   for (const int result : {-2, -1, 4}) {
+    SCOPED_TRACE("the function returns " + std::to_string(result));
     findFile = [&](mg_connection*, CustomDownloadInfo*) { return result; };
     // -2 becomes 401; any other non-zero result, positive 4 included, becomes 500.
     ExpectReply(Get("/own/file"), result == -2 ? 401 : 500);
@@ -333,10 +359,19 @@
     threads.emplace_back([&, i] {
       for (int n = 0; n < 10; ++n) {
         const std::string target = "/added/" + std::to_string(i) + "/" + std::to_string(n);
-        // 8 threads register 10 routes each; a refused registration is skipped without counting,
+        // 8 threads register 10 routes each; a refused registration is reported and not counted,
         // so 80 means every registration and every request succeeded.
-        if (SdkAPISer_Custom_Get_Post_Api_Add((target + "$").c_str(), SayHello) != 0) continue;
-        if (Get(target).raw.ends_with("\r\n\r\nhello")) ++good;
+        const int added = SdkAPISer_Custom_Get_Post_Api_Add((target + "$").c_str(), SayHello);
+        if (added != 0) {
+          ADD_FAILURE() << target << ": registration gave " << added;
+          continue;
+        }
+        const Response response = Get(target);
+        if (response.raw.ends_with("\r\n\r\nhello")) {
+          ++good;
+        } else {
+          ADD_FAILURE() << target << ": the reply was " << ::testing::PrintToString(response.raw);
+        }
       }
     });
   }
@@ -363,12 +398,15 @@
   LogCapture::Install();
   Server::Get().Stop();
   LogCapture::Clear();
-  const auto refused = [](const char* uri) {
+  const auto refused = [](const char* uri) -> ::testing::AssertionResult {
     // All three kinds of registration must return -1; with the server stopped, each logs one "ctx
-    // error.." line.
-    return SdkAPISer_Custom_Get_Post_Api_Add(uri, SayHello) == -1 &&
-           SdkAPISer_Custom_Upload_Api_Add(uri, TestHost::CustomUpload) == -1 &&
-           SdkAPISer_Custom_Download_Api_Add(uri, FindFile) == -1;
+    // error.." line. All three are tried even when one is accepted, so that a failure shows each result.
+    const int getPost = SdkAPISer_Custom_Get_Post_Api_Add(uri, SayHello);
+    const int upload = SdkAPISer_Custom_Upload_Api_Add(uri, TestHost::CustomUpload);
+    const int download = SdkAPISer_Custom_Download_Api_Add(uri, FindFile);
+    if (getPost == -1 && upload == -1 && download == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "get/post gave " << getPost << ", upload gave " << upload
+                                         << ", download gave " << download;
   };
   EXPECT_TRUE(refused("/early$"));
   EXPECT_EQ(LogCapture::Count(4, "ctx error..", "sdkapi"), 3);
